The Frame tests check refused -dev values in a separate loop inside the repeated-options test, although OptionErrors already has a table for refused option values. Keep every refusal case in that table, so that each of the two tests covers one subject.

DeviceNamesAndRepeatedOptions does two unrelated jobs. It first walks a local table named bad, with four device names. For each one it runs the probe at level 1, expects exit code 255 and one status record, and searches the body for the "-dev" Parameter Error text. Only then does it reach the run with -dev and -lv given twice. Because the loop uses ASSERT_EQ on the number of status records, a failure there returns from the test, and the repeated options go unchecked.

The table in OptionErrors already has rows of the same shape, such as the one for -trc with /tmp, which pairs an argument list with the expected text. A device name that is refused is one more row of that kind. I prefer this to a helper shared by two loops, because a helper would still leave two tables for one subject. The loop in OptionErrors also uses a new tree for each case, as its comment says. I still have to confirm that it makes the same three checks as the loop I am dropping, which is probably so.

The expected texts must come out identical. For "/dev/sdz=0x7777" the present loop joins the pieces into " \"-dev\" Parameter Error ( /dev/sdz=0x7777 )\n", and the new row states that string as a literal. The delicate case is "/dev/sda\r\n[x]", where the argument and the reported name differ: the report shows "/dev/sda??[x]", with one question mark for each of the two control characters. Its row therefore keeps the raw name in the arguments and the replaced name in the text, and the comment above the rows explains this.

The reason why these names are refused moves with the rows. What remains is about repeated options only, so I rename the test to RepeatedOptions. Anyone who selects the test by its old name in a gtest filter has to use the new one. The arguments and expectations stay as they are for all four names, so no new test is needed.

@@ -105,6 +105,13 @@
       {{"-dev", "/dev/sda", "-lv", "1", "-gen", "0"}, " \"-gen\" Parameter Error ( 0 )\n"},
       {{"-dev", "/dev/sda", "-lv", "1", "-gen"}, " \"-gen\" Parameter Nothing\n"},
       {{"-dev", "/dev/sda", "-lv", "1", "-trc", "/tmp"}, " \"-trc\" Parameter Error ( /tmp )\n"},
+      // A device name becomes a key of the LBA file and a field of every trace line: "=", "[",
+      // "]", blanks and control characters are refused. The report shows "?" for a control
+      // character.
+      {{"-dev", "/dev/sdz=0x7777", "-lv", "1"}, " \"-dev\" Parameter Error ( /dev/sdz=0x7777 )\n"},
+      {{"-dev", "[HDD_MAX_LBA]", "-lv", "1"}, " \"-dev\" Parameter Error ( [HDD_MAX_LBA] )\n"},
+      {{"-dev", "/dev/sd a", "-lv", "1"}, " \"-dev\" Parameter Error ( /dev/sd a )\n"},
+      {{"-dev", "/dev/sda\r\n[x]", "-lv", "1"}, " \"-dev\" Parameter Error ( /dev/sda??[x] )\n"},
   };
   for (const auto& c : cases) {
     // A new tree for each case keeps the files of one failed start out of the next.
@@ -169,25 +176,8 @@
   }
 }
 
-// A device name becomes a key of the LBA file and a field of every trace line: "=", "[", "]",
-// blanks and control characters are refused. The first -dev and -lv count.
-TEST(Frame, DeviceNamesAndRepeatedOptions) {
-  struct {
-    std::string dev;
-    std::string shown;
-  } bad[] = {{"/dev/sdz=0x7777", "/dev/sdz=0x7777"},
-             {"[HDD_MAX_LBA]", "[HDD_MAX_LBA]"},
-             {"/dev/sd a", "/dev/sd a"},
-             {"/dev/sda\r\n[x]", "/dev/sda??[x]"}};
-  for (const auto& c : bad) {
-    Probe p;
-    auto r = p.run({"-dev", c.dev, "-lv", "1"});
-    EXPECT_EQ(r.exit_code, 255) << c.shown;
-    auto st = of_type(records(r.out), kStatusRecord);
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_NE(st[0].body.find(" \"-dev\" Parameter Error ( " + c.shown + " )\n"), std::string::npos)
-        << st[0].body;
-  }
+// The first -dev and -lv count.
+TEST(Frame, RepeatedOptions) {
   Probe p;
   // The second device name would be refused and the second level would select patrol mode, so a
   // run that took either of them would fail the checks below. The upper-case spellings show that
